snd_on and snd_off repeat the same sequence and differ only in the state they set, so a later change to how the speaker is switched could reach one and miss the other. Keep that sequence in one place, with the speaker behaving exactly as it does today.

snd_on and snd_off each run three statements: follow_backend(), an assignment to speaker_on, and update_tone(). The only difference is the value assigned, true in one and false in the other. The order of the statements matters. Installing a backend gives a fresh machine whose speaker is off, so follow_backend() has to run before speaker_on is written. Otherwise, a reset after an install could overwrite the value just set. update_tone() has to come last because it passes on the new state. Today that order is written out twice, and nothing keeps the two copies in step.

I put the sequence into a file-local function, switch_speaker(bool on), next to the other helpers, and let snd_on and snd_off call it with true and false. snd_freq also begins with follow_backend(), but it programs a frequency and does not switch the speaker, so I leave it out. Folding it in would need a second parameter that means nothing for on and off. I also keep the two public functions instead of exposing one that takes a flag, because the window frame code and the tests call them by name and the header declares them.

For example, take a speaker programmed to 440 Hz and switched off. At present snd_on() checks the backend, sets speaker_on to true and calls update_tone(). With the helper, switch_speaker(true) performs the same three steps in the same order, so 440 Hz sounds as before. A following snd_off() becomes switch_speaker(false), which sets speaker_on to false and calls update_tone() to silence the tone.

No caller has to change, and no result differs. The existing sound tests already check snd_is_on() after both calls, so they should remain valid as they stand. The case most worth pinning down is snd_on() as the first call after a new backend is installed: snd_is_on() must then return true, which holds only while follow_backend() runs before the assignment.

@@ -35,6 +35,14 @@
   if (want == sounding_hz) return;
   sounding_hz = want;
   platform_backend()->tone(want);
+}
+
+// Switches the speaker on or off. The backend is followed first, so that a
+// fresh machine's reset cannot undo the new state.
+void switch_speaker(bool on) {
+  follow_backend();
+  speaker_on = on;
+  update_tone();
 }
 
 uint64_t tick_index(uint64_t us) {
@@ -78,15 +86,11 @@
 }
 
 void snd_on() {
-  follow_backend();
-  speaker_on = true;
-  update_tone();
+  switch_speaker(true);
 }
 
 void snd_off() {
-  follow_backend();
-  speaker_on = false;
-  update_tone();
+  switch_speaker(false);
 }
 
 void snd_freq(uint16_t hz) {
